The functions that start and end requests, and the session itself, carry rules inline and partly twice. `connectionLost()` and `fail()` each spell out the same order in which streams are listed for their ends. `close()` and `fail()` each write our GOAWAY, and only one says why its last stream is 0. `submit()` mixes setting up a reused stream with deciding whether the request may start. Please restructure this so that each of these rules is stated once and the session's functions read as a sequence of steps. Bytes sent, events, their order and reasons must stay as they are.

The code here decides how requests and the session begin and end, and its member functions do two jobs at once. They move the session from one state to the next, and they spell out details such as which bytes make up a frame or which members a reused stream needs reset. My aim is to separate the two without changing anything that a server or a visitor can observe.

The clearest duplication is in the two ways a session dies. `connectionLost()` empties `m_open` into `m_ending` and then `m_waiting` into `m_ending`, and `fail()` does the same with differently named loop variables. The order matters, because waiting requests have higher identifiers than open ones, and the lists are meant to hold growing identifiers. Neither place says so. Someone who adapts one of them could easily reverse the loops or miss the other copy.

The second duplication is our GOAWAY. `close()` writes it with last stream 0 and explains that no stream of the server's has been accepted. `fail()` writes the same 0 and the same empty debug data with another error code and no explanation. A bare 0 in a connection error looks like an oversight until one finds the comment in the other function.

`submit()` has a different problem. Between taking a stream out of the table and deciding whether it may start, it assigns eleven members, four of them in one chained assignment. Memory of streams is reused, so these assignments are what keeps one request's state from leaking into the next. That purpose is not stated, and the chain makes it easy to overlook a flag when comparing the list with the `Stream` struct. The interesting part of `submit()`, which is that whoever waits already goes first, comes only after all this.

I want small functions in the unnamed namespace that take what they need as arguments. The obvious alternative is private member functions, but those would need declarations in the class, and nothing here needs access to the whole session. Free functions also make the dependencies visible: the one that writes our GOAWAY gets a buffer and an error code, so it cannot touch a stream. The existing frame writers already have this shape, with the output buffer first, so the new ones fit beside them.

For the ending lists, `listAll()` takes the open, waiting and ending lists and keeps the two loops in today's order. Its comment states why the open streams come first. Three parameters of the same type can be confused at the call, which is a real drawback, but there are just two calls and both use members whose names match the parameters. I prefer this to a generic move from one list to another, because then the order would again be written in both callers.

Take streams 1 and 3 open and 5 waiting, with nothing yet in `m_ending`. Today `connectionLost()` builds the list 1, 3, 5 and hands it to `endListed()`. With `listAll()` the list is again 1, 3, 5. If `fail()` is called for stream 3 and `m_lastSent` is 3, the streams are listed first, and then stream 3 is found and gets `kMalformed` ahead of the rest. I keep that sequence: the culprit is looked up only after everything has been listed, and its condition `stream <= m_lastSent` stays as it is.

The check in `endListed()` deserves a name too. Its local variable is called `processed`, yet it only means that the server may have processed the stream: the HEADERS have been given away, and GOAWAY's last stream does not exclude it. I move the expression into `mayBeProcessed()` with that explanation. For stream 5 with `m_lastSent` 3 and `m_goAwayLast` at 0x7fffffff, the present expression is false and the outcome is `kNotProcessed`; the new function returns false as well. For stream 3 both give true, and the caller's `forSent` is used. The function still runs for every stream in the loop, so I need not assume that the two limits hold still while visitors are called.

I considered using that same function for the culprit in `fail()`, which checks only `m_lastSent`. I leave it alone, because adding the GOAWAY bound there would alter a condition, even if such a stream has probably had its end already. This work should not change a result, not even in a corner that seems unreachable.

The constructor has a similar mixture: after setting the header list limit, it assembles the settings array, the preface and a possible WINDOW_UPDATE. These bytes belong together as the client's opening, so `writeOpening()` takes them over in the same sequence. With a `connectionWindow` of 64 << 20, the increment is 67108864 minus 65535, which is 67043329, both today and afterwards. With exactly 65535 the comparison is strict, so no WINDOW_UPDATE is written in either form. I pass the constructor's `options`, as the present code uses them.

In `onTime()` the PING payload is built between the state changes. `writeNumberedPing()` takes the number and writes it into the last four of the eight bytes. The increment of `m_pingNumber` remains at the call, and it stays a pre-increment, so the first PING carries seven zero bytes followed by 1, as now. The session's liveness state remains in `onTime()`, where it is easier to follow once the byte layout is gone.

For the reused stream, `startStream()` sets the same eleven members to the same values, one per line. It does not assign the identifier or touch the lists, since the table and `submit()` deal with those. I notice that `sendWindow` is not among the members set here today. It is probably set when the HEADERS are written, because the server's initial window may still change while a request waits. That has to be checked in the sending code before anyone adds it, so I keep the set of members exactly as it stands.

No caller has to change. The pool's connection code and the fuzz driver use the same public functions with the same arguments, and no member gets a new signature. The new functions have internal linkage, so they cannot collide with anything at link time. None of them allocates beyond what the buffer writes already do, and the list operations are the same pointer changes as before.

The existing session tests should cover this unchanged, and they are the right measure, since the aim is identical behaviour. If I add anything to them, it would be a case with two open streams and a waiting one that checks the order of ends, once through `connectionLost()` and once through a connection error that names the second stream. A check of the opening bytes at a `connectionWindow` of 65535 and one above it would pin down the strict comparison, and a request that reuses a stream after a paused one would pin down the reset of the flags.

@@ -10,6 +10,64 @@
 namespace {
 
 constexpr uint64_t kUnknownLength = uint64_t{1} << 62;
+
+using LifeList = StreamList<LifeLink>;
+
+// What the client says before all else (RFC 9113, 3.4): the preface and its SETTINGS, and then a
+// WINDOW_UPDATE when the connection's window is to be larger than the default.
+void writeOpening(Bytes& out, const SessionOptions& options) {
+    const Setting settings[] = {
+        {static_cast<uint16_t>(SettingId::kEnablePush), 0},
+        {static_cast<uint16_t>(SettingId::kInitialWindowSize), options.streamWindow},
+        {static_cast<uint16_t>(SettingId::kMaxHeaderListSize), options.maxHeaderList},
+    };
+    out.append(kClientPreface);
+    writeSettings(out, settings);
+    if (options.connectionWindow > kDefaultWindow) {
+        writeWindowUpdate(out, 0, options.connectionWindow - kDefaultWindow);
+    }
+}
+
+// Our GOAWAY. Its last stream is 0: no stream of the server's has been accepted.
+void writeOurGoAway(Bytes& out, ErrorCode code) {
+    writeGoAway(out, 0, code, {});
+}
+
+// A PING of ours: its number stands in the last four bytes, the others are 0.
+void writeNumberedPing(Bytes& out, uint32_t number) {
+    char opaque[kPingSize] = {};
+    storeBigEndian32(opaque + 4, number);
+    writePing(out, {opaque, sizeof(opaque)}, false);
+}
+
+// Makes `stream`, which may have served another request before, ready for this one. Its identifier
+// and its places in the lists are the caller's business.
+void startStream(Stream& stream, const Request& request, uint32_t receiveWindow) {
+    stream.phase = Stream::Phase::kHeaders;
+    stream.sent = false;
+    stream.head = request.head;
+    stream.answerBegun = false;
+    stream.paused = false;
+    stream.lengthKnown = false;
+    stream.interimCount = 0;
+    stream.receiveWindow = ReceiveWindow(receiveWindow);
+    stream.contentLeft = kUnknownLength;
+    stream.user = request.user;
+    stream.body = request.body;
+}
+
+// Lists all streams for their ends: the open ones first, then the waiting ones, whose identifiers
+// are higher. So identifiers grow in `ending`, too.
+void listAll(LifeList& open, LifeList& waiting, LifeList& ending) {
+    while (Stream* stream = open.first()) ending.pushBack(*stream);
+    while (Stream* stream = waiting.first()) ending.pushBack(*stream);
+}
+
+// False when the server has certainly not processed the stream: its HEADERS have not been given
+// away, or it is above GOAWAY's last stream.
+bool mayBeProcessed(uint32_t stream, uint32_t lastSent, uint32_t goAwayLast) {
+    return stream <= lastSent && stream <= goAwayLast;
+}
 
 }  // namespace
 
@@ -19,16 +77,7 @@
       m_receiveWindow(std::max(options.connectionWindow, kDefaultWindow)),
       m_budget(options.frameBudget, options.frameBudgetPerSecond) {
     m_fields.setLimit(options.maxHeaderList);
-    const Setting settings[] = {
-        {static_cast<uint16_t>(SettingId::kEnablePush), 0},
-        {static_cast<uint16_t>(SettingId::kInitialWindowSize), options.streamWindow},
-        {static_cast<uint16_t>(SettingId::kMaxHeaderListSize), options.maxHeaderList},
-    };
-    m_out.append(kClientPreface);
-    writeSettings(m_out, settings);
-    if (options.connectionWindow > kDefaultWindow) {
-        writeWindowUpdate(m_out, 0, options.connectionWindow - kDefaultWindow);
-    }
+    writeOpening(m_out, options);
 }
 
 bool Session::takesRequests() const {
@@ -39,14 +88,7 @@
     if (!takesRequests()) return 0;
     Stream& stream = m_streams.add(m_nextStream);
     m_nextStream += 2;
-    stream.phase = Stream::Phase::kHeaders;
-    stream.sent = stream.answerBegun = stream.paused = stream.lengthKnown = false;
-    stream.head = request.head;
-    stream.interimCount = 0;
-    stream.receiveWindow = ReceiveWindow(m_options.streamWindow);
-    stream.contentLeft = kUnknownLength;
-    stream.user = request.user;
-    stream.body = request.body;
+    startStream(stream, request, m_options.streamWindow);
     // Whoever waits already goes first.
     if (m_waiting.empty() && m_openStreams < m_peer.maxConcurrentStreams) {
         sendHeaders(stream, request);
@@ -85,8 +127,7 @@
 void Session::close() {
     if (m_over || m_closing) return;
     m_closing = true;
-    // No stream of the server's has been accepted.
-    writeGoAway(m_out, 0, ErrorCode::kNoError, {});
+    writeOurGoAway(m_out, ErrorCode::kNoError);
 }
 
 void Session::connectionLost(const char* reason) {
@@ -95,8 +136,7 @@
     m_error = {ErrorCode::kNoError, reason};
     m_pings.clear();
     m_out.clear();
-    while (Stream* stream = m_open.first()) m_ending.pushBack(*stream);
-    while (Stream* stream = m_waiting.first()) m_ending.pushBack(*stream);
+    listAll(m_open, m_waiting, m_ending);
     endListed(Outcome::kConnectionLost, 0, reason);
 }
 
@@ -134,12 +174,12 @@
     end(stream, outcome, static_cast<uint32_t>(code), reason);
 }
 
-// Ends the streams in m_ending, in their order. Those whose HEADERS have not been given away, and
-// those above GOAWAY's last stream, have certainly not been processed.
+// Ends the streams in m_ending, in their order: with `forSent` those that the server may have
+// processed, the others with kNotProcessed.
 void Session::endListed(Outcome forSent, uint32_t code, const char* reason) {
     while (Stream* stream = m_ending.first()) {
-        const bool processed = stream->id <= m_lastSent && stream->id <= m_goAwayLast;
-        end(*stream, processed ? forSent : Outcome::kNotProcessed, code, reason);
+        const bool maybe = mayBeProcessed(stream->id, m_lastSent, m_goAwayLast);
+        end(*stream, maybe ? forSent : Outcome::kNotProcessed, code, reason);
     }
 }
 
@@ -150,11 +190,10 @@
     m_error = {violation.code, violation.rule};
     // Requests that have not been given away are not sent any more.
     if (m_lastQueued != m_lastSent) m_out.truncate(m_firstHeaders);
-    writeGoAway(m_out, 0, violation.code, {});
+    writeOurGoAway(m_out, violation.code);
 
     const auto code = static_cast<uint32_t>(violation.code);
-    while (Stream* open = m_open.first()) m_ending.pushBack(*open);
-    while (Stream* waiting = m_waiting.first()) m_ending.pushBack(*waiting);
+    listAll(m_open, m_waiting, m_ending);
     Stream* culprit = m_streams.find(stream);
     if (culprit != nullptr && stream <= m_lastSent) {
         end(*culprit, Outcome::kMalformed, code, violation.rule);
@@ -193,9 +232,7 @@
     }
     m_pingSent = true;
     m_pingSentAt = now;
-    char opaque[kPingSize] = {};
-    storeBigEndian32(opaque + 4, ++m_pingNumber);
-    writePing(m_pings, {opaque, sizeof(opaque)}, false);
+    writeNumberedPing(m_pings, ++m_pingNumber);
 }
 
 }  // namespace h2
